Most rows of the signature table in the MIME sniffer end with the same four values: no mask, exact position, case-sensitive, no terminator. That repeated tail hides the few rows that really differ, such as the masked RIFF kinds or XML with its leading whitespace, and every plain new signature has to copy it. Please let a plain signature be written as just its MIME type and its pattern, so that a row shows only what is special about it. Detection must not change: same types, same patterns, same order, same results for every body.

The table describes each signature with six fields: `mime`, `pattern`, `mask`, `leading`, `letter_case` and `terminator`. None of them has a default, so each row spells out all six. For a PDF body, the only facts that matter are "application/pdf" and "%PDF-", yet the row goes on with `{}, E, S, N`. The same tail follows PNG, gzip, WOFF, ELF and most of the others.

Outside the HTML patterns there are 41 rows. Forty of them end in `E, S, N`, and 36 of those also have an empty mask in front of it. The four exceptions with a real mask are WebP, AIFF, AVI and WAVE, whose container size sits between two fixed parts. The remaining row is XML, which uses `W` because whitespace may come before `<?xml`. So the differences that a reader looks for are five rows among 41, and they sit in columns that otherwise never change.

This is more than a matter of looks. Somebody who checks the XML row has to compare single letters down a long list to notice that `W` stands where the neighbours have `E`. Somebody who adds a signature copies a neighbouring row, and a copy of the wrong neighbour brings the wrong letters along without a compile error, because every combination of these values is valid.

The common case belongs in the type. I give `mask`, `leading`, `letter_case` and `terminator` default member initializers in `Signature`: an empty mask, `Leading::Exact`, `Case::Sensitive` and `Terminator::None`. Those are exactly the values that the plain rows write today. `mime` and `pattern` get no default, because a signature without them makes no sense.

`Signature` remains an aggregate, since default member initializers have been allowed in aggregates from C++14 on, and this code already relies on `std::span`, which is C++20. A row with fewer initializers than fields takes the defaults for the rest. All the initializers are constant expressions, so the table can stay `constexpr`.

Leaving the trailing values out of the rows without declaring defaults would also compile. The omitted enum fields would then be zero-initialised, which means whichever enumerator happens to stand first. That would tie the table to the order of the enumerators, and a later reordering could silently change how most signatures match. It could also set off missing-initializer warnings. Explicit defaults avoid the first problem and state the intent.

I also consider splitting the table by kind, with a bare list of patterns for HTML and a simpler record for everything else. That would remove even more columns, but XML needs the whitespace rule without the other two HTML rules, so one of the fields would survive anyway. Two tables would also need two passes in the right order, and the matching code would probably have to change with them. Defaults reach the goal without touching any logic.

A helper function that builds a plain signature is another option. It would add a name to learn and a second notation beside the braces, while the language already offers the short form. Designated initializers would be readable for the exceptions, but they cannot be mixed with positional ones in the same braces, so a row such as XML would have to name `mime` and `pattern` as well.

The field order already suits the short form. `mask` comes directly after `pattern`, so the four masked rows end with their mask and need nothing more. XML needs `leading`, which follows `mask`, so its row keeps the empty braces and then `W`. Every field after that falls back to its default. The HTML rows differ in the last field, as `{}, W, I, T` shows on the rows directly above XML, so they have to stay complete and I leave them alone.

Once the plain rows are short, the constants `E`, `S` and `N` have no use left in the table, because they name precisely the default values. Keeping them would leave dead constants in an unnamed namespace, which some compilers warn about, and would tempt people to write the long form again. I remove them and keep `W`, `I` and `T`. Before that, it is worth checking that no other part of the file uses the three letters; a compile settles that at once.

Take a body that starts with "%PDF-1.7". Today its row has the mask `{}`, `Leading::Exact`, `Case::Sensitive` and `Terminator::None`, all written out, and the first five bytes equal the pattern, so the type is "application/pdf". With the short row, the four fields hold the same four values through the defaults, and the type is again "application/pdf". With a space in front of the percent sign, this row does not match in either form, because the position is still `Leading::Exact`.

For a masked row, take the twelve bytes "RIFF", 24 08 00 00, "WAVE". The mask of the WAVE row has zeros at offsets 4 to 7, so the size bytes become 00 00 00 00 and equal the zeros in the pattern, which gives "audio/wave". The new row carries the same pattern and the same mask, so the result is the same. For a newline followed by `<?xml`, the XML row still says `W`, and the type stays "text/xml".

Some details of the literals must survive the shortening. Patterns with a zero byte carry the `sv` suffix, because a plain literal converted to `std::string_view` would end at the first zero; "OggS\x00" and both TIFF patterns depend on it. A few literals are split in two, such as "\x7F" "ELF", so that the hex escape does not swallow the following letters. I keep each literal as it stands, and I also keep the order of the rows, since the first match probably decides.

Callers notice nothing. `sniff_mime_type` keeps its signature, and the content type code, which ignores a "text/plain" result, still gets that type for the three byte-order marks. The existing tests go through the same function, so they should hold unchanged. What a test ought to pin down is one plain row, one masked row with nonzero size bytes, XML after whitespace, and a plain pattern after a space that must not match. A wrong default would show up in the first or the last of these.

@@ -27,22 +27,23 @@
     TagTerminating,
 };
 
+// The fields after the pattern default to what most signatures need: every byte compared
+// exactly, from the first byte of the body, with nothing required after the pattern. A row
+// gives them only as far as the last one that differs.
 struct Signature {
     std::string_view mime;
     std::string_view pattern;
     // Empty: every byte of the pattern counts. Otherwise a body byte matches when
     // (body & mask) == pattern, byte by byte.
-    std::string_view mask;
-    Leading leading;
-    Case letter_case;
-    Terminator terminator;
-};
-
-constexpr auto E = Leading::Exact;
+    std::string_view mask = {};
+    Leading leading = Leading::Exact;
+    Case letter_case = Case::Sensitive;
+    Terminator terminator = Terminator::None;
+};
+
+// Short names for the values that differ from the defaults.
 constexpr auto W = Leading::SkipWhitespace;
-constexpr auto S = Case::Sensitive;
 constexpr auto I = Case::AsciiInsensitive;
-constexpr auto N = Terminator::None;
 constexpr auto T = Terminator::TagTerminating;
 
 // WHATWG MIME Sniffing sections 6.1 (images), 6.2 (audio and video), 6.3 (fonts), 6.4
@@ -70,53 +71,53 @@
     { "text/html", "<P", {}, W, I, T },
     { "text/html", "<!--", {}, W, I, T },
     // Other text kinds (WHATWG 7.1).
-    { "text/xml", "<?xml", {}, W, S, N },
-    { "application/pdf", "%PDF-", {}, E, S, N },
-    { "application/postscript", "%!PS-Adobe-", {}, E, S, N },
-    { "text/plain", "\xFE\xFF", {}, E, S, N },
-    { "text/plain", "\xFF\xFE", {}, E, S, N },
-    { "text/plain", "\xEF\xBB\xBF", {}, E, S, N },
-    { "application/rtf", "{\\rtf", {}, E, S, N },
-    { "text/x-shellscript", "#!", {}, E, S, N },
+    { "text/xml", "<?xml", {}, W },
+    { "application/pdf", "%PDF-" },
+    { "application/postscript", "%!PS-Adobe-" },
+    { "text/plain", "\xFE\xFF" },
+    { "text/plain", "\xFF\xFE" },
+    { "text/plain", "\xEF\xBB\xBF" },
+    { "application/rtf", "{\\rtf" },
+    { "text/x-shellscript", "#!" },
     // Images (WHATWG 6.1, TIFF from its specification).
-    { "image/vnd.microsoft.icon", "\x00\x00\x01\x00"sv, {}, E, S, N },
-    { "image/bmp", "BM", {}, E, S, N },
-    { "image/gif", "GIF87a", {}, E, S, N },
-    { "image/gif", "GIF89a", {}, E, S, N },
-    { "image/webp", "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, E, S, N },
-    { "image/png", "\x89PNG\r\n\x1A\n", {}, E, S, N },
-    { "image/jpeg", "\xFF\xD8\xFF", {}, E, S, N },
-    { "image/tiff", "II*\x00"sv, {}, E, S, N },
-    { "image/tiff", "MM\x00*"sv, {}, E, S, N },
+    { "image/vnd.microsoft.icon", "\x00\x00\x01\x00"sv },
+    { "image/bmp", "BM" },
+    { "image/gif", "GIF87a" },
+    { "image/gif", "GIF89a" },
+    { "image/webp", "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv },
+    { "image/png", "\x89PNG\r\n\x1A\n" },
+    { "image/jpeg", "\xFF\xD8\xFF" },
+    { "image/tiff", "II*\x00"sv },
+    { "image/tiff", "MM\x00*"sv },
     // Audio and video (WHATWG 6.2; MP4 and WebM have algorithms of their own below).
-    { "audio/aiff", "FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, E, S, N },
-    { "audio/mpeg", "ID3", {}, E, S, N },
-    { "application/ogg", "OggS\x00"sv, {}, E, S, N },
-    { "audio/midi", "MThd\x00\x00\x00\x06"sv, {}, E, S, N },
-    { "video/avi", "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, E, S, N },
-    { "audio/wave", "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, E, S, N },
-    { "audio/flac", "fLaC", {}, E, S, N },
+    { "audio/aiff", "FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv },
+    { "audio/mpeg", "ID3" },
+    { "application/ogg", "OggS\x00"sv },
+    { "audio/midi", "MThd\x00\x00\x00\x06"sv },
+    { "video/avi", "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv },
+    { "audio/wave", "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv },
+    { "audio/flac", "fLaC" },
     // Fonts (WHATWG 6.3, WOFF2 from its specification).
-    { "font/ttf", "\x00\x01\x00\x00"sv, {}, E, S, N },
-    { "font/otf", "OTTO", {}, E, S, N },
-    { "font/collection", "ttcf", {}, E, S, N },
-    { "font/woff", "wOFF", {}, E, S, N },
-    { "font/woff2", "wOF2", {}, E, S, N },
+    { "font/ttf", "\x00\x01\x00\x00"sv },
+    { "font/otf", "OTTO" },
+    { "font/collection", "ttcf" },
+    { "font/woff", "wOFF" },
+    { "font/woff2", "wOF2" },
     // Archives (WHATWG 6.4 and the formats' own specifications).
-    { "application/gzip", "\x1F\x8B\x08", {}, E, S, N },
-    { "application/zip", "PK\x03\x04", {}, E, S, N },
-    { "application/vnd.rar", "Rar!\x1A\x07\x00"sv, {}, E, S, N },
-    { "application/vnd.rar", "Rar!\x1A\x07\x01\x00"sv, {}, E, S, N },
-    { "application/x-7z-compressed", "7z\xBC\xAF\x27\x1C", {}, E, S, N },
-    { "application/x-bzip2", "BZh", {}, E, S, N },
-    { "application/x-xz", "\xFD" "7zXZ\x00"sv, {}, E, S, N },
-    { "application/zstd", "\x28\xB5\x2F\xFD", {}, E, S, N },
+    { "application/gzip", "\x1F\x8B\x08" },
+    { "application/zip", "PK\x03\x04" },
+    { "application/vnd.rar", "Rar!\x1A\x07\x00"sv },
+    { "application/vnd.rar", "Rar!\x1A\x07\x01\x00"sv },
+    { "application/x-7z-compressed", "7z\xBC\xAF\x27\x1C" },
+    { "application/x-bzip2", "BZh" },
+    { "application/x-xz", "\xFD" "7zXZ\x00"sv },
+    { "application/zstd", "\x28\xB5\x2F\xFD" },
     // Office documents in the compound file format (.doc, .xls, .ppt).
-    { "application/x-ole-storage", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {}, E, S, N },
+    { "application/x-ole-storage", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" },
     // Executables and modules.
-    { "application/wasm", "\x00" "asm"sv, {}, E, S, N },
-    { "application/x-elf", "\x7F" "ELF", {}, E, S, N },
-    { "application/vnd.microsoft.portable-executable", "MZ", {}, E, S, N },
+    { "application/wasm", "\x00" "asm"sv },
+    { "application/x-elf", "\x7F" "ELF" },
+    { "application/vnd.microsoft.portable-executable", "MZ" },
 };
 // clang-format on
 
